The time line tests leave parts of the replay contract unchecked. Calls to due always pass a time, so reading the installed clock is never exercised, and neither is a rate below 1. After a rewind, only the time of the first entry is checked, not its pointer or length. In the long ordering test, the first entry could come back with its time and length never written and still pass. Please cover these cases, as well as entries appended once the line is at its end, and compare time, pointer and length for each entry handed out successfully.

KtTimeLine hands an entry back through three out parameters, and its tests receive them in local variables named time, data and length. The locals are declared again in the scaled-offset test, the rewind test and the growth test, and each test then decides for itself which parts to compare. That repetition is awkward, but the real trouble is that the comparisons are uneven, so some mistakes in next would go unnoticed.

The rewind test shows this most clearly. It calls next twice before line_.rewind() and checks only that both calls succeed. After the rewind it takes one more entry and compares only time with 500u. Suppose next returned time 500 together with &payload_[1] and length 2, which belong to the entry at 700. The present lines would accept that, although the three parts come from two different entries.

The growth test has a subtler gap. Its locals start at 0, nullptr and 0, and its first entry has time 0 and length 0, because both are computed from i equal to 0. If next wrote only the pointer on that first call, time and length would still hold their starting zeros and both ASSERT_EQ checks would pass. Later iterations would catch a part that is never written, but the first entry proves less than it appears to.

The other gap concerns due. Its declaration gives now a default of 0 and says that 0 reads the clock, which is presumably how a playback loop would normally ask. These tests always pass an explicit time, so the fixture's ManualClock only matters when start_replay notes the starting time. A due that ignored the clock when called without an argument would pass all of them.

I want one fixture helper that takes the next entry and compares all three parts. I call it next_is and have it return testing::AssertionResult instead of void. A void helper with ASSERT macros inside would return only from itself, so the growth loop would carry on after a mismatch and could report over a thousand failures. With a returned result, the caller writes ASSERT_TRUE and the test stops at the first wrong entry, as the growth loop does today.

The helper starts its receiving variables at UINT32_MAX, the fixture's own address and -1. No test appends an entry with any of those values, so a part that next leaves unwritten shows up as a mismatch. For the first growth entry, an unwritten time now compares UINT32_MAX with 0 and fails, where today it compares 0 with 0 and passes. The failure message prints the parts received and the parts wanted, which makes up for losing the separate EXPECT_EQ output.

In the scaled-offset loop, the three value checks are EXPECT_EQ today, so a mismatch is recorded and the loop continues. Wrapping the helper in ASSERT_TRUE makes a mismatch end the test. I accept that, because once the entries are out of step the remaining iterations say little, and no comparison is lost. The call to next that must return false at the end of that test stays a direct call, since the helper is meant for an entry that exists.

For the clock I add a separate test with easy numbers. One entry has time 100, the base time stays at its default of 0, the rate is 0.5 and the replay starts at 10000. The offset divided by the rate is 200, so the entry falls due at 10200. After the clock advances by 199, due() must be false, and after one more millisecond it must be true. Then due(10199) must still be false, which shows that a time passed in is used instead of the clock, which stands at 10200.

Using 0.5 there also covers a rate below 1, where the wait becomes longer than the recorded offset. Multiplying by the rate instead of dividing would make the entry due at 10050, so the check at 10199 would fail. Both 0.5 and the quotient are exact in double, so the boundary does not depend on rounding. I keep the start at 10000, away from the wrap of the counter, so that this test is about one thing.

After the rewind I follow the replay through to its second entry. With the default base time and rate, the entry at 700 falls due at 10700 for a start of 10000, so due(10699) is false and due(10700) is true. The helper then confirms both entries in full, with &payload_[0] and 1 for the first and &payload_[1] and 2 for the second. The same two comparisons before the rewind make it clear that both passes yield the same data.

The last new case is appending once the line is at its end. at_end is index_ >= times_.num_elems(), so it is true on an empty line, false after an append, and true again when that entry has been taken. I then append two entries that both have time 60 and expect them in the order they were appended, which only their pointers and lengths can tell apart. I leave due out of this case, because whether a line keeps playing after its end still has to be checked and the header does not promise it.

I also leave out entries with a time earlier than the base time. The header does not say whether they are due at once or treated as a wrapped offset, and a test should not settle that by accident. The only header this needs beyond gtest is cstdint for UINT32_MAX, and both the time line and clock headers already include it. The comment at the top of the tests should also mention that due reads the installed clock when it is called without a time, since that becomes part of what is checked.

@@ -2,7 +2,8 @@
  * Checks KtTimeLine, an ordered list of time, pointer and length entries replayed against the
  * clock each fixture installs. Once start_replay notes the current time, an entry falls due at
  * that time plus its offset from the base time divided by the rate. next hands out the entries in
- * order, and rewind stops playing and returns to the first entry.
+ * order, and rewind stops playing and returns to the first entry. Called without a time, due
+ * reads the installed clock.
  */
 #include "core/kt_time_line.h"
 
@@ -21,6 +22,21 @@
     ScopedClock installed_{clock_};
     KtTimeLine line_;
     int payload_[3] = {};
+
+    // Takes the next entry and compares all three of its parts. The starting values match no
+    // entry the tests append, so a part that next leaves unwritten shows up as a mismatch.
+    testing::AssertionResult next_is(uint32_t time, const void* data, int length) {
+        uint32_t got_time = UINT32_MAX;
+        void* got_data = this;
+        int got_length = -1;
+        if (!line_.next(got_time, got_data, got_length))
+            return testing::AssertionFailure() << "no entry left, wanted time " << time;
+        if (got_time == time && got_data == data && got_length == length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got time " << got_time << ", data " << got_data << ", length " << got_length
+               << "; wanted time " << time << ", data " << data << ", length " << length;
+    }
 };
 
 TEST_F(TimeLineTest, EntriesFallDueAtScaledOffsetsFromTheBaseTime) {
@@ -45,13 +61,7 @@
             EXPECT_FALSE(line_.due(start + offsets[i] - 1));
         }
         EXPECT_TRUE(line_.due(start + offsets[i]));
-        uint32_t time = 0;
-        void* data = nullptr;
-        int length = 0;
-        ASSERT_TRUE(line_.next(time, data, length));
-        EXPECT_EQ(time, times[i]);
-        EXPECT_EQ(data, &payload_[i]);
-        EXPECT_EQ(length, 10 * (i + 1));
+        ASSERT_TRUE(next_is(times[i], &payload_[i], 10 * (i + 1)));
     }
     EXPECT_TRUE(line_.at_end());
     EXPECT_FALSE(line_.due(start + 100000));
@@ -59,6 +69,20 @@
     void* data = nullptr;
     int length = 0;
     EXPECT_FALSE(line_.next(time, data, length));
+}
+
+TEST_F(TimeLineTest, DueWithoutATimeReadsTheClock) {
+    line_.append(100, &payload_[0], 1);
+    // At rate 0.5 the offset of 100 falls due 200 ms after the replay start of 10000.
+    line_.set_rate(0.5);
+    clock_.set(10000);
+    line_.start_replay();
+    clock_.advance(199);
+    EXPECT_FALSE(line_.due());
+    clock_.advance(1);
+    EXPECT_TRUE(line_.due());
+    // A time passed in is used instead of the clock, which now stands at 10200.
+    EXPECT_FALSE(line_.due(10199));
 }
 
 TEST_F(TimeLineTest, ZeroRateIsNeverDue) {
@@ -73,11 +97,8 @@
     line_.append(500, &payload_[0], 1);
     line_.append(700, &payload_[1], 2);
     line_.start_replay();
-    uint32_t time = 0;
-    void* data = nullptr;
-    int length = 0;
-    ASSERT_TRUE(line_.next(time, data, length));
-    ASSERT_TRUE(line_.next(time, data, length));
+    ASSERT_TRUE(next_is(500, &payload_[0], 1));
+    ASSERT_TRUE(next_is(700, &payload_[1], 2));
     ASSERT_TRUE(line_.at_end());
 
     line_.rewind();
@@ -90,8 +111,25 @@
     line_.start_replay();
     EXPECT_FALSE(line_.due(10499));
     EXPECT_TRUE(line_.due(10500));
-    ASSERT_TRUE(line_.next(time, data, length));
-    EXPECT_EQ(time, 500u);
+    ASSERT_TRUE(next_is(500, &payload_[0], 1));
+    EXPECT_FALSE(line_.due(10699));
+    EXPECT_TRUE(line_.due(10700));
+    ASSERT_TRUE(next_is(700, &payload_[1], 2));
+}
+
+TEST_F(TimeLineTest, EntriesAppendedAtTheEndAreHandedOutNext) {
+    EXPECT_TRUE(line_.at_end()); // nothing appended yet
+    line_.append(40, &payload_[0], 1);
+    EXPECT_FALSE(line_.at_end());
+    ASSERT_TRUE(next_is(40, &payload_[0], 1));
+    EXPECT_TRUE(line_.at_end());
+    // Two entries with the same time come out in the order in which they were appended.
+    line_.append(60, &payload_[1], 2);
+    line_.append(60, &payload_[2], 3);
+    EXPECT_FALSE(line_.at_end());
+    ASSERT_TRUE(next_is(60, &payload_[1], 2));
+    ASSERT_TRUE(next_is(60, &payload_[2], 3));
+    EXPECT_TRUE(line_.at_end());
 }
 
 TEST_F(TimeLineTest, KeepsOrderBeyondSeveralGrowthChunks) {
@@ -100,15 +138,8 @@
     for (int i = 0; i < 1234; ++i)
         line_.append(static_cast<uint32_t>(i * 3), &slots[i], i);
     ASSERT_EQ(line_.num_entries(), 1234);
-    uint32_t time = 0;
-    void* data = nullptr;
-    int length = 0;
-    for (int i = 0; i < 1234; ++i) {
-        ASSERT_TRUE(line_.next(time, data, length));
-        ASSERT_EQ(time, static_cast<uint32_t>(i * 3));
-        ASSERT_EQ(data, &slots[i]);
-        ASSERT_EQ(length, i);
-    }
+    for (int i = 0; i < 1234; ++i)
+        ASSERT_TRUE(next_is(static_cast<uint32_t>(i * 3), &slots[i], i));
     EXPECT_TRUE(line_.at_end());
 }
 
